The index chooser treats the last row as the newest backup and preselects it. An index whose id carries text that is no valid date and time can still end up there, so the user is offered a backup of unknown age instead of the newest dated one. List indexes without a readable time ahead of the dated ones, and keep the rest of the order as it is.

The constructor builds one row per found index and sorts the rows with a stable sort that compares only timeKey, as text. That works while every key has the form yyyy-mm-dd-hh-nn, because text order is then time order. The comparison never asks whether the key denotes a real moment, though. A key that starts with a letter compares greater than any key that starts with a digit, and an impossible date compares by its digits like a real one. The last row matters most here, because preselectedRow() returns the last index and its declaration promises the newest backup.

Two keys show the problem. Take one row with timeKey "2009-11-09-20-40" and another with "2010-02-30-10-00", which names 30 February. The present comparison finds the first smaller at its third character, so the impossible date goes last and is preselected. A key such as "summer)" also goes last, since "s" compares greater than "2". With the new ordering, both of these rows come before the 2009 row, which is then last and preselected.

The row already holds what I need to tell the two groups apart. Its time text comes from formatIndexTime, which is documented to give an empty string when the key is no valid moment. I can therefore treat a row with an empty time as undated, and no second date parser is needed that might disagree with what the chooser displays. Clearing timeKey for such rows would give a similar order, but it would change a field that other code can read and would lose the text from the id. Dropping the rows would be worse, because an index with an odd name may still be perfectly readable and the user should be able to choose it.

The comparison becomes a small named function beside kStampPartLength. It first checks whether exactly one of the two rows is dated, and if so the undated one goes first. Otherwise it compares timeKey as today. This remains a strict weak ordering, which std::stable_sort requires: the rows form two groups, and each group is ordered by the same text comparison. Dated rows keep their relative order, undated rows keep theirs, and equal keys within a group still stay in the order they were found in. When no row is dated, the result is the same as now and the last undated row is still preselected. The comment at the top of the file says that rows are sorted by time key, so it has to mention the undated rows as well.

A test should pass in a dated index followed by one with an impossible date, and one with a letter-led key, and check that the dated row is last and that preselectedRow() points to it. It should also check that two undated rows with different keys keep their text order, and that two dated rows with the same key keep the order they were found in.

@@ -1,8 +1,8 @@
 /*
  * Builds the chooser's rows from the found index files and opens the chosen one. Each id is split
  * into a job name, a time key and a type letter. The rows are sorted by time key so the newest
- * comes last. Opening goes through the supplied read function. A flag keeps one open from starting
- * while another is still running.
+ * comes last; rows whose key is no valid moment come before all dated ones. Opening goes through
+ * the supplied read function. A flag keeps one open from starting while another is still running.
  */
 #include "restore/IndexChoice.h"
 
@@ -17,6 +17,19 @@
 
 // An id ends in "(" + yyyy-mm-dd-hh-nn + "-" + type letter + ")": 20 characters.
 constexpr qsizetype kStampPartLength = 20;
+
+// The order of the rows: first those without a readable time, then the dated ones, oldest first.
+// The last row is the one preselected as the newest backup, so a key that is no valid moment must
+// not get there merely because its text compares greater than a real date.
+bool listedBefore(const IndexChoiceRow& a, const IndexChoiceRow& b) {
+    // The time text is empty exactly when the key is no valid moment.
+    const bool aDated = !a.time.isEmpty();
+    const bool bDated = !b.time.isEmpty();
+    if (aDated != bDated)
+        return bDated;
+    // Within either group the key sorts as text, which for dated rows is by time.
+    return a.timeKey < b.timeKey;
+}
 
 } // namespace
 
@@ -58,10 +71,9 @@
     rows_.reserve(found.size());
     for (const job::FoundIndex& record : found)
         rows_.push_back(makeIndexChoiceRow(record));
-    // The time key sorts as text by time; equal keys keep the order they were found in.
-    std::stable_sort(
-        rows_.begin(), rows_.end(),
-        [](const IndexChoiceRow& a, const IndexChoiceRow& b) { return a.timeKey < b.timeKey; });
+    // Undated rows go first and the newest dated one last; equal keys keep the order they were
+    // found in.
+    std::stable_sort(rows_.begin(), rows_.end(), listedBefore);
 }
 
 QString IndexChoice::loadingText(int row) const {
